When "Verknüpfung auf den Desktop Speichern" fails, the user learns that the link could not be copied but not why. A missing desktop folder, a folder that cannot be created, an earlier link that cannot be replaced and a failed copy all give the same sentence. The failure boxes also open while the hourglass is still set, and without a desktop folder a file in the root directory can be deleted. Separately, marking some rows of a table without the field ZKID claims that no record is marked. Failures should name their actual cause, show a normal cursor and leave unrelated files alone.

The desktop command has several ways to fail and reports them with one sentence. `dxBarSendZKXDesktopClick` ignores the result of `mkpath`, ignores the result of `QFile::remove`, and then tests `desktop.isEmpty()` together with the static `QFile::copy`. Whatever went wrong, the user reads that the link could not be copied to the desktop, with no hint whether to look at the folder, at a locked file or at the disk.

The order of these steps is also wrong for an empty desktop folder. Suppose `desktop` is empty and the link is `/tmp/A.zkx`. `withSeparator` turns the empty string into `/`, so `target` becomes `/A.zkx`. If such a file exists and may be deleted, it is removed, and only afterwards does the `desktop.isEmpty()` test stop the copy. The emptiness test has to come before any path is built. With the new order the same input gives the known sentence followed by "Es ist kein Desktop-Ordner vorhanden.", and nothing in the root directory is touched.

The third weakness is the cursor. Both the warning for an unwritten link and the copy error are shown inside the block that holds a `WaitCursor`, so the box waits for a click under an hourglass. Only the success message comes after that block. I want every box of this handler to open once the override cursor is gone.

I put the file work into a small function, `copyLink`, that returns the reason as text and an empty string on success. It holds its own `WaitCursor`, so the hourglass ends when the function returns, and the handler can be flat, without an inner block and without a variable declared outside it. I could instead keep the block and carry the results out of it, but the handler would then need extra variables only to postpone its messages. The cost is that `BuiltZKXFile` no longer runs under the handler's hourglass. It still sets one itself while it reads the keys of marked rows, which is probably the slow part, and the mail command already calls it without a cursor of its own.

For the reasons I use `QFile` objects in place of the static calls, because the objects keep an `errorString()` after a failed `remove` or `copy`. That text comes from Qt or the system, so it is probably not always German, but it is still more useful than no reason. The existing sentence stays as the first line and the reason follows on a second line. A failed `mkpath` now ends the operation at once. That loses nothing, since a copy into a folder that does not exist could not succeed anyway.

`BuiltZKXFile` has a misleading message of its own. When the table has no ZKID field, `keyField` is below 0, `ok` stays false for every row and `keys` ends up empty. With 3 of 120 records marked, the user is told "Unter den markierten Zeilen ist kein Datensatz.", although three records are marked. I test `keyField` before the loop and return `zk::db::missingKeyText` for the table, which the database layer already provides for this situation. The loop can then read the key without the conditional, and the old message remains for marked rows that really carry no key.

One limit stays as it is today. The earlier link is removed before the copy starts, because `QFile::copy` does not overwrite, so a copy that fails afterwards leaves no link of that name on the desktop. Replacing it safely would need a temporary name and a rename, which is a separate matter from reporting the cause.

Tests should set the desktop folder to an empty string and expect one error box with the sentence and the reason. A second case can use a path below an ordinary file, so that `mkpath` fails, and expect the folder in the text. A third can put a directory with the link's name at the target, which `remove` refuses. In each case `QApplication::overrideCursor()` should be null while the box is shown. For a table without ZKID, a partial marking should return `ok` false, an empty `file` and the missing-key text.

@@ -11,6 +11,7 @@
 #include "masks/data/MaskDataSet.h"
 #include "masks/window/MaskDlg.h"
 #include "masks/wiring/MorrinMasks.h"
+#include "platform/db/RecordSet.h"
 #include "platform/fs/SpecialFolders.h"
 #include "platform/shell/Desktop.h"
 #include "platform/ui/Dialogs.h"
@@ -42,6 +43,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Copies the link file into the desktop folder, in place of an earlier link of the same name.
+// Gives the reason for the user when that fails, an empty string when the copy is there.
+QString copyLink(const QString &file, const QString &desktop)
+{
+    WaitCursor wait;
+    // Decided before withSeparator, which would turn an empty folder into "/", the root.
+    if (desktop.isEmpty())
+        return QStringLiteral("Es ist kein Desktop-Ordner vorhanden.");
+    if (!QDir().mkpath(desktop))
+        return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(desktop));
+    const QString target = withSeparator(desktop) + QFileInfo(file).fileName();
+    // QFile::copy does not overwrite, so an earlier link of the same name has to go first.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("Die vorhandene Verknüpfung kann nicht ersetzt werden: ") + earlier.errorString();
+    QFile source(file);
+    return source.copy(target) ? QString() : source.errorString();
+}
+
 } // namespace
 
 // On failure ok stays false, file stays empty and message holds the text for the user; nothing is
@@ -62,12 +82,15 @@
     if (!rows.isEmpty() && rows.size() != data->recordCount()) {
         WaitCursor wait;
         const int keyField = data->fieldIndex(QStringLiteral("ZKID"));
+        // Without a ZKID field no row can have a key, whatever is marked.
+        if (keyField < 0) {
+            result.message = zk::db::missingKeyText(mask.tableName());
+            return result;
+        }
         QList<qint64> keys;
         for (const int row : rows) {
             bool ok = false;
-            // Without a ZKID field ok stays false for every row, so no key is collected and the
-            // message below is returned.
-            const qint64 key = keyField < 0 ? 0 : data->rowValue(row, keyField).toLongLong(&ok);
+            const qint64 key = data->rowValue(row, keyField).toLongLong(&ok);
             if (ok) // a group row has no key
                 keys << key;
         }
@@ -148,30 +171,22 @@
     TfrmMaske *mask = m_masks.activeMask();
     if (!mask)
         return;
-    QString target;
-    {
-        WaitCursor wait;
-        const LinkWrite written = BuiltZKXFile(*mask, linkFolder());
-        if (!written.ok) {
-            zk::ui::warning(mask, written.message);
-            return;
-        }
-        // A function set in m_desktop takes precedence over the system's desktop folder.
-        const QString desktop = m_desktop ? m_desktop() : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        target = withSeparator(desktop) + QFileInfo(written.file).fileName();
-        QDir().mkpath(desktop);
-        // QFile::copy does not overwrite, so an earlier link of the same name has to go first.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        if (desktop.isEmpty() || !QFile::copy(written.file, target)) {
-            zk::ui::error(mask, QStringLiteral("Die Verknüpfung \"%1\" konnte nicht auf den Desktop kopiert werden.")
-                                    .arg(QFileInfo(written.file).fileName()));
-            return;
-        }
+    const LinkWrite written = BuiltZKXFile(*mask, linkFolder());
+    if (!written.ok) {
+        zk::ui::warning(mask, written.message);
+        return;
     }
-    // Comes after the inner block, whose end has already taken the hourglass away. target is
-    // declared outside the block so that its name is still at hand.
-    zk::ui::message(mask, QStringLiteral("Eine neu Desktop Verknüpfung \"") + QFileInfo(target).fileName()
+    // A function set in m_desktop takes precedence over the system's desktop folder.
+    const QString desktop = m_desktop ? m_desktop() : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString name = QFileInfo(written.file).fileName();
+    // The hourglass ends with copyLink, so the messages below show the normal cursor.
+    const QString reason = copyLink(written.file, desktop);
+    if (!reason.isEmpty()) {
+        zk::ui::error(mask, QStringLiteral("Die Verknüpfung \"%1\" konnte nicht auf den Desktop kopiert werden.\n%2")
+                                .arg(name, reason));
+        return;
+    }
+    zk::ui::message(mask, QStringLiteral("Eine neu Desktop Verknüpfung \"") + name
                               + QStringLiteral("\" wurde angelegt."));
 }
 
